When a recording or script cannot be read, ReadScriptFile does not always say why. If the opened file cannot be examined, it returns false and sets no error text at all, so the player sees a path followed by nothing. If reading fails partway, from a named file or from standard input, the message leaves out the system's reason. A failed or oversized read also leaves a partial script in the output text. Every refusal should come with a reason, including the system's own when there is one, and should leave the text empty. Scripts that load today must still load unchanged.

ReadScriptFile promises a one-line reason in `error` whenever it returns false. The present code breaks that promise in one case and only half keeps it in two others. I want to restore it for named files and for standard input, without changing which scripts are accepted.

The worst case is a failing fstat. The result goes into `ok`, and both checks that use `info` begin with `ok &&`, so both are skipped. Control then reaches `!ReadCapped(file, text)`, which reads the file although it could not be examined. If that read works and the text is within the cap, no branch assigns `*error`, and the function still returns `ok`, which is false. The cause is that `ok` carries a failure while the else-if chain is what assigns the messages, and nothing ties the two together.

Take a readable 300-byte script for which fstat fails, with an empty `error` string passed in. Today the call returns false, `error` stays empty and `text` holds all 300 bytes. Playback builds its message as the path, a colon and the error, so the player sees a path, a colon and nothing more. With the new lines the call returns false, `error` is "cannot read it: " followed by the system's text for the errno that fstat set, and `text` is empty.

The second weakness is a read that fails partway. ReadCapped returns only a bool from ferror, so its callers can say no more than "cannot read it" or "cannot read standard input". The open failure a few lines earlier already appends strerror(errno), so the function is inconsistent with itself. A failing disk and a folder redirected into standard input are different problems for the user, and the system knows which one it is.

Suppose a named file delivers 70000 bytes and then fails with EIO. Today the first fread returns 65536 bytes and the second returns 4464, and all 70000 stay in `text` beside the bare message "cannot read it". With the new lines the message on a typical Linux system is "cannot read it: Input/output error", and `text` is empty.

To report errno I have to take its value at the right moment. The present loop goes on until fread returns 0, so after a short count caused by an error it calls fread once more, and that call could change errno or even deliver more data. A count below the size of the buffer already means end of stream or error. The new loop therefore stops there, and it copies errno into `*code` immediately after each fread, before the append has a chance to allocate memory. Setting errno to 0 before each fread keeps a stale value from an earlier call out of the message.

The C standard does not require fread to set errno, so the code can be 0 when ferror is true. Passing 0 to strerror would give something like "Success", which is worse than no reason. WithReason therefore leaves the suffix out for 0, and the message falls back to today's wording. It takes a `const char*` and an int, so no string is built between the failing call and the reading of errno at the places that pass errno directly.

For the structure, I considered adding one more else-if for `!ok` to the chain. That would cure the empty message, but it would keep the arrangement that allowed it: a flag and a message that must be set together by hand in every branch. I prefer helpers that return the reason as a string, with empty meaning no objection. ParseFirstLine already reports its errors this way, so the convention is familiar in this code. ReadScriptFile then derives its result from the reason alone, and a false return without a message is no longer possible.

RefusalOf holds the checks on a file opened by name: fstat itself, then the folder test, then the size of a regular file. The messages "cannot read it: it is a folder" and the one from TooLarge keep their exact text. An oversized regular file is still refused before any of it is read. A file that fstat cannot examine is now refused at once, where today it is first read and then refused anyway.

I do not apply RefusalOf to standard input. A shell can redirect a file there with the position already advanced, so its full size says nothing certain about how much is left, and refusing on st_size could reject input that is accepted today. Standard input stays governed by the cap in ReadCapped. A folder redirected there normally fails in fread with EISDIR, and the message now carries the system's words for that.

ReadWhole is shared by both sources. It reads into a local string and moves that into `*text` only when the read succeeded and the size is within kMaxScriptBytes. Because ReadScriptFile clears `text` at the start, any refusal leaves it empty. Today an oversized stream leaves 33554433 bytes behind, the cap plus one, next to "larger than 32 MiB: not a recording". The message stays, but the leftover does not. Callers probably ignore the text after a failure already, yet an empty string is easier to rely on than a partial script.

The boundary has to stay exact. A stream of 33554432 bytes is 512 full buffers. After the last of them the size equals the cap, so the loop condition `text->size() <= kMaxScriptBytes` still holds, and one more fread returns 0 without an error. The text is accepted, as it is today. One byte more makes the size exceed the cap, and the text is refused. An empty stream gives a single fread of 0 and an empty but successful text, which is also today's result.

Several return paths in place of a single exit raise the question of closing the file. The present code relies on every branch reaching the fclose at the end. A unique_ptr with a small deleter closes the file when the block ends, whatever was decided inside it, and it does not call the deleter when OpenFile returned null. Standard input never goes into that pointer, so it stays open as before. This needs `<memory>`, and I include `<utility>` for std::move at the same time.

Tests should pin down that a folder and a missing path each give false, a non-empty error and an empty text, even when `text` held something before the call. A file of exactly kMaxScriptBytes should load, and one byte more should be refused with the size message. Standard input redirected from a folder is a practical way to check the appended reason on a POSIX system, comparing against strerror rather than fixed words. A failing fstat is hard to provoke in a portable test, so that case rests mainly on the structure: `error` is assigned and false returned from the same non-empty string.

@@ -4,8 +4,9 @@
  * parse the version and seed, scan the following '#' lines for the data digest and require a final
  * newline. Either way, the whole text then goes to ParseScript, which skips the header lines as
  * comments. RecordingHeaderText writes the lines that ParseRecording reads. ReadScriptFile takes a
- * path or "-", refuses folders, and refuses texts larger than kMaxScriptBytes, checking a regular
- * file's size before reading it.
+ * path or "-", refuses folders, and refuses texts larger than kMaxScriptBytes, checking the size of
+ * a regular file opened by name before reading it. Each refusal comes with a one-line reason, the
+ * system's own where there is one, and leaves the text empty.
  */
 #include "game/formats/recording.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "runtime/paths.h"
 
@@ -25,6 +28,9 @@
 // line, so a header with no version gets a version error.
 constexpr std::string_view kMagic = "# dreel-recording ";
 constexpr std::string_view kDataPrefix = "# data fnv1a64=";
+
+// What ReadScriptFile says of a file opened by name, before the reason.
+constexpr char kCannotRead[] = "cannot read it";
 
 // The whole text must be an unsigned decimal number no larger than `high`.
 bool ParseUnsigned(std::string_view text, uint64_t high, uint64_t* out, int base = 10) {
@@ -127,14 +133,35 @@
 
 namespace {
 
-// Up to kMaxScriptBytes + 1 bytes, so that a larger stream is seen to be too large.
-bool ReadCapped(std::FILE* file, std::string* text) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file opened by name, closed on every way out of the block that holds it.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// `what`, followed by the system's words for the errno value `code`. The C library may fail
+// without setting errno; with a code of 0, `what` stands alone.
+std::string WithReason(const char* what, int code) {
+    std::string text = what;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Up to kMaxScriptBytes + 1 bytes, so that a larger stream is seen to be too large. False when
+// the stream fails; `code` is then the errno value of the failure, 0 if none was set.
+bool ReadCapped(std::FILE* file, std::string* text, int* code) {
     char buffer[65536];
-    size_t n;
+    size_t n = 0;
+    // A short count already means the end of the stream or an error, so no further read follows
+    // it that could change errno.
     // Stops once the text holds more than the cap; appending at most the remaining room keeps it
     // at cap + 1 bytes at most, however long the stream runs.
-    while (text->size() <= kMaxScriptBytes && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    do {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        *code = errno;
         text->append(buffer, std::min(n, kMaxScriptBytes + 1 - text->size()));
+    } while (n == sizeof buffer && text->size() <= kMaxScriptBytes);
     // Reaching the end of the stream is not a failure; only a stream error is.
     return std::ferror(file) == 0;
 }
@@ -144,34 +171,42 @@
     return "larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB: not a recording";
 }
 
+// Why a file opened by name is refused unread; empty when it may be read.
+std::string RefusalOf(std::FILE* file) {
+    // The checks inspect what was actually opened; a folder is refused by its mode.
+    struct stat info{};
+    if (fstat(fileno(file), &info) != 0) return WithReason(kCannotRead, errno);
+    if (S_ISDIR(info.st_mode)) return std::string(kCannotRead) + ": it is a folder";
+    // Pipes and devices have no size to go by; ReadCapped holds them to the cap.
+    if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > kMaxScriptBytes) return TooLarge();
+    return "";
+}
+
+// Reads the rest of `file` into `text`. Returns an empty string, or the reason it cannot, which
+// starts with `failure` when the stream fails; `text` is then left as it was.
+std::string ReadWhole(std::FILE* file, const char* failure, std::string* text) {
+    std::string read;
+    int code = 0;
+    if (!ReadCapped(file, &read, &code)) return WithReason(failure, code);
+    if (read.size() > kMaxScriptBytes) return TooLarge();
+    *text = std::move(read);
+    return "";
+}
+
 }  // namespace
 
 bool ReadScriptFile(const std::string& path, std::string* text, std::string* error) {
     text->clear();
+    std::string refusal;  // stays empty when the text is read
     if (path == "-") {
-        if (!ReadCapped(stdin, text)) return *error = "cannot read standard input", false;
-        if (text->size() > kMaxScriptBytes) return *error = TooLarge(), false;
-        return true;
+        // Not checked by size: a redirected file may already be partly read.
+        refusal = ReadWhole(stdin, "cannot read standard input", text);
+    } else {
+        const OwnedFile file(OpenFile(path, "rb"));
+        refusal = file ? RefusalOf(file.get()) : WithReason(kCannotRead, errno);
+        if (refusal.empty()) refusal = ReadWhole(file.get(), kCannotRead, text);
     }
-    std::FILE* file = OpenFile(path, "rb");
-    if (!file) return *error = std::string("cannot read it: ") + std::strerror(errno), false;
-    // The checks below inspect what was actually opened; a folder is refused by its mode.
-    struct stat info{};
-    bool ok = fstat(fileno(file), &info) == 0;
-    if (ok && S_ISDIR(info.st_mode)) {
-        *error = "cannot read it: it is a folder";
-        ok = false;
-    } else if (ok && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > kMaxScriptBytes) {
-        *error = TooLarge();  // refused unread
-        ok = false;
-    } else if (!ReadCapped(file, text)) {
-        *error = "cannot read it";
-        ok = false;
-    } else if (text->size() > kMaxScriptBytes) {
-        *error = TooLarge();
-        ok = false;
-    }
-    // Reached on every path after a successful open, so the file is always closed.
-    std::fclose(file);
-    return ok;
-}
+    if (refusal.empty()) return true;
+    *error = std::move(refusal);
+    return false;
+}
